The warm-up can hang for good, or misreport, once it reaches its message box. If the timer that closes the box cannot be set, or the box never becomes visible, or another warm-up's box with the same title is found instead, the program waits forever and stalls the harness. If the box fails, the output still says that it was shown and closed. The box should get the same two-minute limit as the window's painting, with failures ending in exit code 1 and a line saying what went wrong. The painting limit should also hold when the system tick count wraps.

The program promises exit code 0 when both the window and the box were shown and closed, and 1 otherwise. The painting step has a limit of 120000 ms, but the message box step has none. MessageBoxW blocks until somebody answers it, and the only thing that answers it here is closeBox, which runs from a timer. Whatever keeps closeBox from reaching the right box therefore turns a failed warm-up into one that never ends.

I can see three ways into that state. The result of SetTimer is not checked, so a return value of 0 means that closeBox is never called. A box that exists but never becomes visible is skipped on each tick, because of the IsWindowVisible test. Finally, FindWindowW matches on the class #32770 and the title alone, so it can return a box that belongs to another warm-up on the same desktop. If that other process is stuck, the same wrong window may come back on each tick, while our own box stays open.

The report has a gap of its own. When MessageBoxW returns 0 because it failed, the program still prints that the box was shown and closed, and then returns 1. The exit code is right, but the text contradicts it, and that text is what somebody reads when the harness stops. I want the success line to appear only after the failures have been ruled out.

For the limit, I let closeBox do the work. It already runs every 20 ms inside the box's message loop, on the thread that called MessageBoxW. When the limit has passed, it records the timeout and calls PostQuitMessage, which makes the modal loop finish and MessageBoxW return. This also works when no box window can be found at all, whereas sending something to the box needs a handle. A watchdog thread that ends the process would also cover a MessageBoxW call that blocks before it pumps any messages, but it brings a second thread and an abrupt exit into a small tool. I accept that the limit takes effect only once the box's loop dispatches timer messages.

A timer procedure receives no context pointer, so the start time and the timeout flag have to live at namespace scope, in one small struct. The flag is necessary because the return value of MessageBoxW is not a safe signal after a quit message: a box with only an OK button may report IDOK when it is cancelled. I therefore check the flag first and the answer second. The quit message that may remain in the queue does no harm, since main starts no further message loop after the box.

To recognise our own box, I walk the matching top-level windows with FindWindowExW and accept the one whose thread is the current thread. The timer procedure runs on the thread that owns the box, so this comparison is exact and needs no extra state. Comparing the owner window would work as well, but the handle would then have to be passed in through the same struct. If a foreign box disappears during the walk, the search may end early and return nullptr, and the next tick simply tries again.

The painting limit has a smaller defect of the same kind. It adds 120000 to GetTickCount and compares with a plain less-than, although that counter wraps after about 49.7 days. Suppose the count is 4294900000 when the deadline is computed. The sum wraps to 52704, the test 4294900000 < 52704 is false, and the loop does not run even once. If UpdateWindow has not already caused the paint, the program reports an unpainted window at once. Measured with millisecondsSince, the elapsed time starts near 0, so the loop has its full 120000 ms.

For the box, take a SetTimer call that returns 0. Under the present lines, MessageBoxW opens the box, no tick ever arrives, and the process stays there until something kills it. Under the new lines, the program says that the timer could not be set and returns 1 before it opens the box. If instead the box is still hidden when 120000 ms have passed, the next tick sets the flag and ends the loop, and the program prints that the box was not shown and closed in time.

I give each step its own two minutes instead of sharing one budget. On a fresh prefix the window may use most of its time legitimately, and a shared limit would then fail a healthy box. The consequence is that a run can last longer than two minutes in total, so a timeout in the harness around this program should probably allow for both steps. The usage comment at the top has to state the limit, because a slow step now counts as a failure.

A check should pin down that a normal run still returns 0 and prints the same success line with both times. It is also worth running the program while a second process holds open a dialog with the class #32770 and the title Kiv warm-up. The warm-up should then close its own box, leave the other one alone and return 0. The timeout path is easiest to exercise by temporarily lowering the limit and making closeBox skip its own box, which should give exit code 1 and the timeout line.

@@ -3,7 +3,8 @@
 // libraries a topmost window loads), so that no test's deadline has to absorb it. It shows one topmost
 // window with text and controls, then one message box, closes both, and prints how long each took.
 //
-//   KivWineWarmUp.exe        exit code 0 when both were shown and closed, 1 otherwise
+//   KivWineWarmUp.exe        exit code 0 when both were shown and closed, 1 otherwise; a window not painted
+//                            or a box not closed within two minutes counts as failed
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 constexpr wchar_t kTitle[] = L"Kiv warm-up";
 constexpr UINT_PTR kCloseBoxTimer = 1;
 constexpr UINT kBoxPollMs = 20;
+constexpr double kStepLimitMs = 120000.0;  // for the window to paint, and again for the box to close
 
 double millisecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now{}, frequency{};
@@ -71,9 +73,32 @@
     bool painted_ = false;
 };
 
-// Closes the warm-up's message box as soon as it shows.
+// What closeBox works with and reports. A timer procedure gets no context pointer, so it lives here.
+struct BoxWatch {
+    LARGE_INTEGER start{};
+    bool timedOut = false;
+};
+BoxWatch boxWatch;
+
+// The warm-up's own message box, or nullptr. Another warm-up on the same desktop can show a box with the
+// same class and title, so only a box of the calling thread counts.
+HWND findOwnBox() noexcept {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", kTitle)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) return box;
+    }
+    return nullptr;
+}
+
+// Closes the warm-up's message box as soon as it shows. Once the limit has passed, it ends the box's
+// message loop instead, so that MessageBoxW returns even when the box never showed.
 void CALLBACK closeBox(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowW(L"#32770", kTitle);
+    if (millisecondsSince(boxWatch.start) >= kStepLimitMs) {
+        boxWatch.timedOut = true;
+        PostQuitMessage(1);
+        return;
+    }
+    HWND box = findOwnBox();
     if (box && IsWindowVisible(box)) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -90,8 +115,9 @@
     }
     SetWindowPos(window.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(window.hwnd());
-    const DWORD deadline = GetTickCount() + 120000;
-    while (!window.painted() && GetTickCount() < deadline) {
+    LARGE_INTEGER paintStart{};
+    QueryPerformanceCounter(&paintStart);
+    while (!window.painted() && millisecondsSince(paintStart) < kStepLimitMs) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -102,13 +128,27 @@
         return 1;
     }
 
+    QueryPerformanceCounter(&boxWatch.start);
     const UINT_PTR timer = SetTimer(nullptr, kCloseBoxTimer, kBoxPollMs, &closeBox);
+    if (!timer) {
+        std::printf("warm-up: the timer that closes the message box could not be set\n");
+        return 1;
+    }
     const int answer =
         MessageBoxW(window.hwnd(), L"\x9ad8\x901f\x30b9\x30af\x30ed\x30fc\x30eb", kTitle, MB_OK);
     KillTimer(nullptr, timer);
     const double boxMs = millisecondsSince(start);
+    // The flag comes first: a box ended by the quit message may still answer IDOK.
+    if (boxWatch.timedOut) {
+        std::printf("warm-up: the message box was not shown and closed in time\n");
+        return 1;
+    }
+    if (answer != IDOK) {
+        std::printf("warm-up: the message box failed, it returned %d\n", answer);
+        return 1;
+    }
 
     std::printf("warm-up: window painted after %.0f ms, message box shown and closed after %.0f ms\n",
                 windowMs, boxMs);
-    return answer == IDOK ? 0 : 1;
+    return 0;
 }
